The salvage tests judge a repaired table mostly by its NAME column. A repair that blanked or shifted the other fields, miscounted deleted rows, or kept the wrong language driver byte could still pass. The tests should hold every repaired table to its exact row bytes, field definitions, version, code page and deleted count, and check which files are left and how the kept copies are named. They should also cover a missing table, a table that never had an index, several repairs in a row, and tag definitions surviving a repair. No existing check may be loosened.

The weak point is how `Sound` reads a repaired table back. It runs the engine's `Check`, collects tag names, and then walks the rows keeping only a deletion mark and the NAME value. `Repaired` compares that list with `want`, so everything the test knows about a row's contents is one field out of five. For a tool whose whole purpose is giving people their rows back, that is too little.

The sample data hides the problem further. The loop that fills the table sets NAME and QTY and then posts, so AMOUNT, BOUGHT and OK are blank in every row. Even a byte comparison would say little about those three columns, because a repair that wiped them would produce the same blanks. I therefore want the sample to carry a real value in each field before I compare anything more strictly.

Row 12 shows the difference. Today it holds NAME `r12` and QTY 12, with the rest blank. With the fuller sample it also holds AMOUNT 15.00, BOUGHT 13 January 2002 and OK true. If a repair lost the amount, `Sound` would still return `r12` under the present lines and `Repaired` would be content. Under the new lines the stored bytes differ from the sample's and the comparison fails.

For that comparison I take the expected bytes from the sample file itself, and pick the rows by the names that `Sound` has just read. A record is 35 bytes and the header 193, so for the names `r0`, `*r1`, `r2` the expectation is the 105 bytes from offset 193, followed by the 0x1A end mark. Picking by name also handles a dropped row: when row `r2` is lost to a bad deletion flag, its 35 bytes are simply left out of the expected text.

I considered reading each field through `FieldByName` and comparing typed values instead. That would go through the same engine code that wrote the sample, and it would need a formatted expectation for each type. Raw bytes are stricter and shorter, and they show a shift by one position at once. The field definitions are the exception: I compare those through `FieldDefs`, as text such as `AMOUNT N8.2`, because a failure then reads clearly.

The natural home for both checks is `Sound`, since the fault-injection test calls it as well as `Repaired`. A table that survives an injected failure then faces the same demands as one repaired without trouble. I close the table before reading the file back, so the bytes are compared after the engine has finished with it.

`Repaired` does two jobs: it lays out the files, and it repairs and judges them. The cases I want next start from a directory that `Put` cannot describe, such as one with no index or one already holding kept copies. So the judging moves into a helper that works on whatever the directory holds, and `Repaired` becomes `Put` followed by that helper. The rule of two tags for a complete index and none otherwise stays in `Repaired`, because it is true only of the sample's index.

The helper also accounts for the files. It lists the directory beforehand, adds the two kept names, drops T.MDX when no tags were rebuilt, and expects exactly that list afterwards. A leftover temporary file breaks the equality. So does a kept copy that took the name of an earlier one, because the expected list would hold that name twice while the directory holds it once. The interface promises a `.damaged-` date and time suffix with an optional counter, so a regular expression pins the names too.

The result and the header need a few direct checks. `deleted_kept` is not compared with anything in `Repaired`, although the same function already counts the starred rows for dbfread; that count can serve both purposes. The version byte and the language driver byte must carry over from the damaged file. Since the sample uses one driver throughout, a repair that always wrote the default would slip past, so I want a damaged-header case whose driver byte is 0x02 and whose record length needs mending as well.

Repeated repairs deserve a test of their own. I repair four differently cut tables one after another in the same directory, and after each one I reread every kept copy so far. Such repairs will probably fall within one second, which is when the counter in the name matters. The test must not depend on that, though: its checks hold equally when the clock moves on between two repairs.

The table without an index needs care over what to promise. If I only deleted T.MDX, the header would still claim a production index, and the interface does not say plainly what `index_complete` means then. I clear header byte 28 too, so the file really describes a table that never had an index. Then `kept_mdx` must be empty, no tags appear, `index_complete` is true, and only two files remain. A table that is missing altogether must give `kNotFound` and leave the index beside it untouched.

Tag names alone do not show that a rebuilt index means the same thing. The sample has one descending tag but no unique one, so I add a descending, unique tag on NAME, cut the table after twelve rows and five bytes, and repair it. I compare name, expression, direction and uniqueness before and after, as the engine itself reports them. This avoids guessing how the engine spells a stored expression.

Refusals and injected failures have a smaller gap of the same kind. `Refused` checks that both file names are there but compares the contents of T.DBF only, and the fault test likewise checks just the name of T.MDX after an error it outlives. Both should compare the index bytes as well. In the fault test, a salvage that returns normally should also report 7 rows kept, 2 of them deleted, 33 lost and 20 bytes dropped, which follows from a cut 20 bytes into the eighth row.

The remaining risk is that fuller sample rows change how a damaged header is judged. The rows keep their length and their deletion flags, so the repairable cases should be unaffected. The case where NAME claims 13 characters relies on the rows plainly not fitting that layout, and more non-blank bytes should only make the misfit clearer. No check is dropped, and everything new rests on what the salvage interface already promises.

@@ -1,8 +1,9 @@
 // Repairing damaged tables: files cut at every point of their header end and
-// first rows, damaged headers, an unfinished append, injected I/O failures.
+// first rows, damaged headers, an unfinished append, several repairs in a
+// row, a table with no index, injected I/O failures.
 // After each: the original's bytes are intact, and the new table opens,
-// passes the engine's check and holds exactly the whole rows (also as
-// dbfread reads them).
+// passes the engine's check and holds exactly the whole rows, byte for byte
+// (also as dbfread reads them).
 #include "db/dbf/Salvage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <regex>
 
 #include "base/FaultEnv.h"
 #include "db/dbf/Table.h"
@@ -26,6 +29,8 @@
 using Rows = std::vector<std::string>;  // NAME, with '*' before it for a deleted row
 
 constexpr size_t kHeaderLen = 32 + 5 * 32 + 1, kRecordLen = 1 + 12 + 8 + 5 + 8 + 1, kRows = 40;
+// Header bytes: the version, the production index flag, the language driver.
+constexpr size_t kVersionAt = 0, kIndexFlagAt = 28, kDriverAt = 29;
 
 Rows FirstRows(size_t n) {
   Rows r;
@@ -52,6 +57,10 @@
       t.Append();
       t.FieldByName("NAME").SetAsString("r" + std::to_string(i));
       t.FieldByName("QTY").SetAsInteger(static_cast<int64_t>(i));
+      const int n = static_cast<int>(i);
+      t.FieldByName("AMOUNT").SetAsFloat(n * 1.25);
+      t.FieldByName("BOUGHT").SetAsDate(Date{1990 + n, 1 + n % 12, 1 + n % 28});
+      t.FieldByName("OK").SetAsBoolean(n % 3 == 0);
       t.Post();
     }
     for (uint32_t r : {2u, 5u}) t.GoTo(r), t.Delete();
@@ -59,6 +68,25 @@
     return std::make_pair(ReadFileBytes(dir.File("T.DBF")), ReadFileBytes(dir.File("T.MDX")));
   }();
   return files;
+}
+
+// The bytes Sample()'s table holds for rows named as FirstRows names them.
+std::string RowBytes(const Rows& rows) {
+  std::string bytes;
+  for (const std::string& row : rows) {
+    size_t i = std::stoul(row.substr(row.find('r') + 1));
+    bytes += Sample().first.substr(kHeaderLen + i * kRecordLen, kRecordLen);
+  }
+  return bytes;
+}
+
+// A field and a tag as one line of text each.
+std::string Describe(const FieldDef& f) {
+  return f.name + " " + f.type + std::to_string(f.length) + "." + std::to_string(f.decimals);
+}
+std::string Describe(const TagInfo& tag) {
+  return tag.name + " " + tag.expression + (tag.descending ? " descending" : "") +
+         (tag.unique ? " unique" : "");
 }
 
 // dbfread's view of each table in dir: "FILE count deleted live-names...".
@@ -104,46 +132,93 @@
     return out;
   }
 
-  // A refusal writes nothing and leaves the original as it was.
-  ErrorCode Refused(const std::string& bytes, bool put = true) {
-    if (put) Put(bytes);
-    ErrorCode code = ErrorCode::kIo;
+  std::unique_ptr<Table> Opened() const {
+    auto t = std::make_unique<Table>();
+    t->SetDirectory(dir_.path());
+    t->SetTableName("T");
+    t->Open();
+    return t;
+  }
+
+  // The error a repair that must fail gives.
+  ErrorCode Refusal() const {
     try {
       Salvage(Env::Default(), P("T.DBF"));
       ADD_FAILURE() << "repaired";
     } catch (const DbfError& e) {
-      code = e.code();
-    }
+      return e.code();
+    }
+    return ErrorCode::kIo;
+  }
+
+  // A refusal writes nothing and leaves both originals as they were.
+  ErrorCode Refused(const std::string& bytes, bool put = true) {
+    if (put) Put(bytes);
+    const std::string mdx = ReadFileBytes(P("T.MDX"));
+    const ErrorCode code = Refusal();
+    EXPECT_TRUE(ReadFileBytes(P("T.MDX")) == mdx);
     EXPECT_EQ(Files(), (Rows{"T.DBF", "T.MDX"}));
     EXPECT_TRUE(ReadFileBytes(P("T.DBF")) == bytes);
     return code;
   }
 
-  // A repair keeps both originals byte for byte beside a sound new table.
+  // The file name of a kept copy, checked to be the original's with the time.
+  static std::string KeptName(const std::string& path, const std::string& original) {
+    const std::string name = fs::path(path).filename();
+    const std::regex form(original + R"(\.damaged-\d{8}-\d{6}(-\d+)?)");
+    EXPECT_TRUE(std::regex_match(name, form)) << name;
+    return name;
+  }
+
+  // A repair of the sample's table with its two tags, damaged to bytes.
   SalvageResult Repaired(const std::string& bytes, const Rows& want,
                          const std::string& mdx = Sample().second) {
     Put(bytes, mdx);
+    SalvageResult r = RepairedAsItStands(want);
+    EXPECT_EQ(r.tags_rebuilt.size(), r.index_complete ? 2u : 0u);
+    return r;
+  }
+
+  // A repair of the table now in the directory keeps the originals byte for
+  // byte beside a sound new table, and neither adds nor removes other files.
+  SalvageResult RepairedAsItStands(const Rows& want) {
+    const std::string bytes = ReadFileBytes(P("T.DBF")), mdx = ReadFileBytes(P("T.MDX"));
+    const bool had_index = fs::exists(P("T.MDX"));
+    Rows files = Files();
     SalvageResult r = Salvage(Env::Default(), P("T.DBF"));
     EXPECT_TRUE(ReadFileBytes(r.kept_dbf) == bytes);
-    EXPECT_TRUE(ReadFileBytes(r.kept_mdx) == mdx);
+    files.push_back(KeptName(r.kept_dbf, "T.DBF"));
+    EXPECT_EQ(r.kept_mdx.empty(), !had_index);
+    if (had_index) {
+      EXPECT_TRUE(ReadFileBytes(r.kept_mdx) == mdx);
+      files.push_back(KeptName(r.kept_mdx, "T.MDX"));
+    }
+    if (r.tags_rebuilt.empty()) std::erase(files, std::string("T.MDX"));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Files(), files);
+    const std::string made = ReadFileBytes(P("T.DBF"));
+    EXPECT_EQ(made.at(kVersionAt), bytes.at(kVersionAt));
+    EXPECT_EQ(made.at(kDriverAt), bytes.at(kDriverAt));
     Rows tags;
     EXPECT_EQ(Sound(&tags), want);
     EXPECT_EQ(tags, r.tags_rebuilt);
-    EXPECT_EQ(tags.size(), r.index_complete ? 2u : 0u);
     EXPECT_EQ(r.rows_kept, want.size());
+    const auto deleted = static_cast<uint32_t>(
+        std::count_if(want.begin(), want.end(), [](auto& w) { return w[0] == '*'; }));
+    EXPECT_EQ(r.deleted_kept, deleted);
     std::string name = std::to_string(dbfread_want_.size()) + ".DBF";
     fs::copy_file(P("T.DBF"), readable_.File(name));
     std::string line = name + " " + std::to_string(want.size()) + " ";
-    line += std::to_string(
-        std::count_if(want.begin(), want.end(), [](auto& w) { return w[0] == '*'; }));
+    line += std::to_string(deleted);
     for (const std::string& row : want)
       if (row[0] != '*') line += " " + row;
     dbfread_want_.push_back(line + "\n");
     return r;
   }
 
-  // The table's rows once the engine's check found nothing wrong. An index
-  // left half built by a process that stopped must be reported and rebuilt.
+  // The table's rows, once the engine's check found nothing wrong and the
+  // fields and the bytes of the rows are the sample's. An index left half
+  // built by a process that stopped must be reported and rebuilt.
   Rows Sound(Rows* tags, bool stopped = false) {
     Table t;
     t.SetDirectory(dir_.path());
@@ -157,11 +232,16 @@
     }
     auto problems = t.Check();
     EXPECT_TRUE(problems.empty()) << problems.front();
+    Rows fields;
+    for (const FieldDef& f : t.FieldDefs()) fields.push_back(Describe(f));
+    EXPECT_EQ(fields, (Rows{"NAME C12.0", "AMOUNT N8.2", "QTY N5.0", "BOUGHT D8.0", "OK L1.0"}));
     for (const TagInfo& tag : t.Tags()) tags->push_back(tag.name);
     t.SetShowDeleted(true);
     Rows rows;
     for (t.First(); !t.Eof(); t.Next())
       rows.push_back((t.IsDeleted() ? "*" : "") + t.FieldByName("NAME").AsString());
+    t.Close();
+    EXPECT_TRUE(ReadFileBytes(P("T.DBF")).substr(kHeaderLen) == RowBytes(rows) + "\x1A");
     return rows;
   }
 
@@ -219,6 +299,8 @@
       {"memo field", set({{kName + 11, 'M'}}), nullptr, ErrorCode::kUnsupported},
       {"count beyond file", set({{5, 1}}), "header counts 296 rows", {}, 256},
       {"record length", set({{10, kRecordLen + 1}}), "record length (36) was mended to 35"},
+      {"record length, another code page", set({{kDriverAt, 0x02}, {10, kRecordLen + 1}}),
+       "record length (36) was mended to 35"},
       {"header length", set({{8, 40}, {9, 0}}), "header length (40) was mended to 193"},
       {"header past end", set({{9, 0x7F}}), "was mended to 193"},
       {"header one byte long", set({{8, kHeaderLen + 1}}), "(194) was mended to 193"},
@@ -275,6 +357,63 @@
   open.SetTableName("T");
   open.Open();
   EXPECT_EQ(Refused(good, false), ErrorCode::kInUse);
+}
+
+// Repairs one after another, most likely within one second: each kept copy
+// gets a name of its own and the earlier ones stay as they were.
+TEST_F(SalvageTest, LaterRepairsLeaveEarlierCopiesAlone) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (size_t rows : {9u, 8u, 7u, 6u}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const std::string bytes = Sample().first.substr(0, kHeaderLen + rows * kRecordLen + rows);
+    WriteFileBytes(P("T.DBF"), bytes);
+    WriteFileBytes(P("T.MDX"), Sample().second);
+    SalvageResult r = RepairedAsItStands(FirstRows(rows));
+    EXPECT_EQ(r.bytes_dropped, rows);
+    kept.emplace_back(r.kept_dbf, bytes);
+    kept.emplace_back(r.kept_mdx, Sample().second);
+    for (const auto& [path, was] : kept) EXPECT_TRUE(ReadFileBytes(path) == was) << path;
+  }
+  EXPECT_EQ(Files().size(), kept.size() + 2);
+}
+
+// A table that never had an index gets none, and nothing is missing from it.
+TEST_F(SalvageTest, TableWithoutIndexStaysWithoutOne) {
+  std::string bytes = Sample().first.substr(0, kHeaderLen + 9 * kRecordLen + 3);
+  bytes[kIndexFlagAt] = 0;
+  Put(bytes);
+  fs::remove(P("T.MDX"));
+  SalvageResult r = RepairedAsItStands(FirstRows(9));
+  EXPECT_EQ(r.rows_lost, kRows - 9);
+  EXPECT_EQ(r.bytes_dropped, 3u);
+  EXPECT_TRUE(r.index_complete);
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+// With the table itself gone, its index is left where it is.
+TEST_F(SalvageTest, MissingTableIsNotFound) {
+  Put(Sample().first);
+  fs::remove(P("T.DBF"));
+  EXPECT_EQ(Refusal(), ErrorCode::kNotFound);
+  EXPECT_EQ(Files(), (Rows{"T.MDX"}));
+  EXPECT_TRUE(ReadFileBytes(P("T.MDX")) == Sample().second);
+}
+
+// Rebuilt tags have the expression, direction and uniqueness of the old ones.
+TEST_F(SalvageTest, TagsKeepTheirDefinitions) {
+  auto definitions = [this] {
+    Rows out;
+    for (const TagInfo& tag : Opened()->Tags()) out.push_back(Describe(tag));
+    return out;
+  };
+  Put(Sample().first);
+  Opened()->AddIndex("ONCE", "NAME", IndexOptions{true, true});
+  const Rows before = definitions();
+  ASSERT_EQ(before.size(), 3u);
+  fs::resize_file(P("T.DBF"), kHeaderLen + 12 * kRecordLen + 5);
+  SalvageResult r = RepairedAsItStands(FirstRows(12));
+  EXPECT_TRUE(r.index_complete);
+  EXPECT_EQ(definitions(), before);
 }
 
 // A failure at every write, sync, create, rename and remove in turn, once or
@@ -301,7 +440,14 @@
         EXPECT_TRUE(faults.fired()) << e.what();
       }
       fired = faults.fired();
+      if (!threw) {
+        EXPECT_EQ(r.rows_kept, 7u);
+        EXPECT_EQ(r.deleted_kept, 2u);
+        EXPECT_EQ(r.rows_lost, kRows - 7);
+        EXPECT_EQ(r.bytes_dropped, 20u);
+      }
       if (threw && !died) {
+        EXPECT_TRUE(ReadFileBytes(P("T.MDX")) == Sample().second);
         EXPECT_EQ(Files(), (Rows{"T.DBF", "T.MDX"}));
       }
       int originals = 0;
